When a test runs the command-line program and the run itself goes wrong, the result does not say why. A program that cannot be started, or limits that cannot be applied, give only a bare exit status. A crash gives -1 without naming the signal. A failed fork can even look like a successful run with no output. The returned error text should give the reason in each of these cases, and a failed fork should count as an abnormal end. Runs that exit normally must return what they return today.

`runCli` returns a `CliRun` with a status and two texts, and the tests often print `run.err` when a check fails. That text is therefore the natural place for an explanation. Today the runner contributes nothing to it. If `setrlimit` fails, or one of the calls that switch to `nobody` fails, the child leaves through `::_exit(126)`. If `execv` returns, the child leaves through `::_exit(127)`. In both cases `errno` holds the reason, and it is lost with the child.

The parent loses information too. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every signal into -1, so a segmentation fault and an abort look the same. The fork case is worse, because the result of `::fork()` is only compared with 0. With `child` equal to -1, `::waitpid(-1, &status, 0)` waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the caller gets status 0 and two empty texts, which reads as a clean success.

For the child I add `giveUp`, which prints one line from `errno` to `stderr` and then exits with the status it is given. The codes 126 and 127 stay as they are. Descriptor 2 should be the scratch error file by then, since `readText(errFile)` is how the program's own messages come back, so the line takes the same route. `stderr` is unbuffered, so `_exit` discards nothing. The alternative is a close-on-exec pipe that carries `errno` to the parent. It would work independently of the redirection, but it is a lot of machinery for one line of text.

A signal can only be explained by the parent, so `noteSignal` looks at the wait status and appends a line with the number and the `strsignal` text. A crashed program may stop in the middle of a line, so the function first ends an unfinished line. The status remains -1, which is what the header promises for a run that did not exit normally. I considered returning 128 plus the signal number, as shells do, but that would break this promise.

Take an unprivileged run started by root, where the program lies in a directory that `nobody` may not enter. `execv` fails with `EACCES`. Under the present lines the caller gets status 127 and an empty `err`. With `giveUp(127, VELLUM_CLI)` the status is still 127, and `err` holds `runCli: `, the program's path and `: Permission denied`. Now take a program that prints `reading` without a line end and then dies of signal 11. Today that gives -1 and `reading`. Afterwards it gives -1, `reading` on its own line, and then `runCli: ended by signal 11 (Segmentation fault)` with the usual Linux wording.

The fork failure has to be handled before the wait. I save the `strerror` text first, because removing the input file could change `errno`. Then I remove that file, the only scratch file the parent has written at this point, and return -1 with the reason. No child exists, so there is no output to read.

Two limits are worth knowing. If `fileSize` is smaller than the message, a line written after `setrlimit` has succeeded is cut short or missing, although the exit status still shows the failure. Also, some tests expect exactly one line in `run.err`, and a run that never started now satisfies that check by itself. Such tests have to check the status as well, where 126, 127 or -1 gives the failure away. They probably do so already, but this still has to be checked.

A test should pin down that a normal exit adds nothing to `err`, which follows from the early return in `noteSignal`. The signal line is harder to provoke through `runCli`, because its words go straight to the program without a shell. The failed start is easiest to see with a program path that `nobody` cannot reach: status 127 and one line that starts with `runCli: `. The exact system wording should stay out of such a check, since `strerror` and `strsignal` may vary with platform and locale.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +35,26 @@
 
 namespace {
 
+/// In the child, when the program cannot be started: says what failed and why, then exits.
+[[noreturn]] void giveUp(int status, const char *what)
+{
+    // Unbuffered, so the line is written before _exit, which flushes nothing.
+    std::fprintf(stderr, "runCli: %s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
+}
+
+/// In the parent: when a signal ended the run, adds a line to the error text that names it.
+void noteSignal(int status, std::string &err)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    // The program may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    const int number = WTERMSIG(status);
+    err += "runCli: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
 /// In the child, before the program starts.
 void applyLimits(const CliLimits &limits)
 {
@@ -41,14 +64,14 @@
         // Soft and hard limit are equal, so the program cannot raise its own limit.
         rlimit size{static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(126);
+            giveUp(126, "limiting the file size");
     }
     const uid_t nobody = 65534;
     // Groups, then group, then user: once the user id is dropped the process can no longer change
     // the other two.
     if (limits.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-        ::_exit(126);
+        giveUp(126, "switching to nobody");
 }
 
 } // namespace
@@ -64,6 +87,12 @@
                       inFile = scratch.string() + ".in";
     std::ofstream(inFile, std::ios::binary) << input;
     pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for process -1 would wait for any child and could pass for a clean exit.
+        const std::string reason = std::strerror(errno);
+        fs::remove(inFile);
+        return CliRun{-1, {}, "runCli: fork: " + reason + "\n"};
+    }
     if (child == 0) {
         ::dup2(::open(inFile.c_str(), O_RDONLY), 0);
         ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -74,11 +103,12 @@
             argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
         ::execv(VELLUM_CLI, argv.data());
-        ::_exit(127);
+        giveUp(127, VELLUM_CLI);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outFile), readText(errFile)};
+    noteSignal(status, run.err);
     fs::remove(outFile);
     fs::remove(errFile);
     fs::remove(inFile);
